When the command fuzz target stops on a broken property, the report is too thin to work from. It gives the property and one detail, either the command name or the reply, but never the arguments. For a refused call that changed files, it does not say which files changed. Have every failed check on a call show the command name, the arguments, the reply and the scratch folder, with odd bytes readable and long texts cut. The file check should also say what was created, removed or modified. A failed start should name the folder too. The properties checked stay the same.

The checks at the end of the fuzz entry point each pass one string to `fuzz::exiger` as the detail. Three of them pass `nom`: the one for a call left without an answer, the one for an unknown name that was accepted, and the one for files changed by a refused call. The other two pass `reponse.texte`. None of them passes `arguments`, although the arguments are what the fuzzer mostly varies and usually what decides the outcome.

The file check loses the most. It evaluates `monde.fichiers() == avant` inside the call, so the second snapshot is a temporary that disappears with the comparison. Both maps hold the full content of the files, yet all that reaches the report is the name of a command. Whoever reads it has to replay the saved input under a debugger to learn whether a settings file was rewritten or a stray temporary file was left behind.

There is also a quieter problem with the detail itself. `fuzz::echouer` prints it with a `%.*s` conversion, which stops at the first NUL byte whatever precision it is given. A name that is not a command comes from the input, so it can contain any byte. If the accepted name is the five bytes `ab`, NUL, `cd`, the present report shows `ab`, which is simply the wrong name. Control bytes such as a carriage return or an escape would go to the terminal raw.

I therefore want a single description of the call, used by all five checks, with its texts made safe to print. `decrire_appel` gives four lines: the command, the arguments, the reply marked `succès` or `échec`, and the scratch folder. The folder belongs there because the failure ends in `std::abort`, which runs no static destructor. The folder is therefore still on disk afterwards, under a random name that nothing in the report mentions today.

`montrer_octets` does the printing. It writes the size first, then the bytes on one line: printable ASCII as it is, a backslash doubled, and everything else as `\x` with two hexadecimal digits. The five-byte name above becomes `(5 octets) ab\x00cd`. With the size in front I need no surrounding quotes, so JSON arguments keep their own quotes unescaped and can still be read as JSON. Doubling the backslash keeps a literal `\x00` in the input distinct from a real NUL.

The cost of this rule is that accented letters in a reply are escaped as well, so `é` appears as `\xc3\xa9`. I considered letting bytes from 0x80 upwards through, or using the JSON library's own `dump` with its replacement mode. The check that a success parses as JSON argues against both. Invalid UTF-8 in a reply is one of the likely reasons for that check to fail, and then the exact bytes are what I need to see. A replacement character would hide them.

Long texts need a limit, because arguments can run to several kilobytes and a file can be larger still. `OCTETS_MONTRES` sets it at 1024 bytes per text, and a longer one ends with ` [coupé]`. The size in front is always the size of the whole text passed in, so a cut is never mistaken for a short input. Nothing is lost for replay, since libFuzzer keeps the input that broke the property.

For the files, `differences_fichiers` compares the two snapshots that already exist. A path found only in the first is reported as `supprimé`, one found only in the second as `créé`, each with its content. A file present in both with different contents is `modifié`, with the position of the first byte that differs and what follows it on each side. If a file goes from `abc` to `abd`, the present report says nothing about it, while the new one says `modifié à partir de l'octet 2 : (1 octets) c -> (1 octets) d`. Starting from the difference matters for a large file, where the first 1024 bytes could be identical on both sides.

When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that side is shown as `(0 octets)`. That is the correct reading of a truncation or an append. The list stops at `FICHIERS_MONTRES`, 16 files, but the line above it carries the full count, so a reader knows when there are more. A file that could not be read is still recorded as `?`, as now, and would appear in the report with that content.

I also change the keys of the snapshot to paths relative to `racine`. The absolute ones begin with the random folder name, which would repeat on every line and differ from one run to the next. The base is the same for both snapshots and every path lies under it, so two different files cannot end up with the same key, and the comparison gives the same verdict as before. The folder itself appears once, on its own line.

Speed matters here, because this code runs for every input and almost none of them breaks a property. Building the description up front and passing it to `fuzz::exiger` would be the shortest form, but it would format every call only to throw the text away. A small lambda, `verifier`, builds it only when the condition is false. The file check keeps its second snapshot in `apres` and works out the differences only when the maps are unequal, so the usual path does the same reading and comparison as today.

A start that fails is the one failure here with no call to describe. It already gives the error text, and I only add the folder, because the files the application left there are probably the first thing to look at.

The conditions, their order and their property texts stay as they are, so no input changes verdict. The only new header is `<algorithm>`, for `std::mismatch`. This target has no tests of its own. To exercise the report, I would temporarily invert a condition and check three things: a name containing a NUL is shown whole, a text of exactly 1024 bytes has no ` [coupé]` while one of 1025 does, and an appended file reports the old size as the position of the difference.

@@ -11,10 +11,15 @@
 // Properties: every call is answered once and in time; a command name is
 // never "not found", and any other name is refused; a success is a JSON
 // value; a call refused for its arguments changes no file.
+//
+// A property that does not hold is reported with the call (name, arguments,
+// reply), the computer's folder, which the aborted run leaves in place, and
+// the files that changed when they are what broke it.
 // couche: application
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +65,65 @@
 };
 
 constexpr std::string_view FERME = "https://127.0.0.1:1/";
+
+// The most that a failure's report shows: bytes of one text, changed files.
+constexpr std::size_t OCTETS_MONTRES = 1024;
+constexpr std::size_t FICHIERS_MONTRES = 16;
+
+// The content of each file, by its path from the computer's folder.
+using ReleveFichiers = std::map<std::string, std::string>;
+
+// The size of `texte`, then its first bytes on one line: printable ASCII as
+// it is, a backslash doubled, any other byte as \xNN.
+std::string montrer_octets(std::string_view texte) {
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    std::string r = "(" + std::to_string(texte.size()) + " octets) ";
+    for (const char c : texte.substr(0, OCTETS_MONTRES)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7f) {
+            r += c;
+            if (c == '\\') r += c;
+        } else {
+            r += "\\x";
+            r += chiffres[octet >> 4];
+            r += chiffres[octet & 0x0f];
+        }
+    }
+    if (texte.size() > OCTETS_MONTRES) r += " [coupé]";
+    return r;
+}
+
+// The call, its reply and the computer's folder, one line each.
+std::string decrire_appel(const fs::path& racine, std::string_view nom, std::string_view arguments,
+                          const cadre::ReponseRecue& reponse) {
+    return "commande : " + montrer_octets(nom) + "\narguments : " + montrer_octets(arguments) + "\nréponse, " +
+           (reponse.ok ? "succès" : "échec") + " : " + montrer_octets(reponse.texte) + "\ndossier : " + racine.string();
+}
+
+// How many files differ between the two readings, then a line for each of the
+// first ones; a modified file is shown from its first byte that differs.
+std::string differences_fichiers(const ReleveFichiers& avant, const ReleveFichiers& apres) {
+    std::string lignes;
+    std::size_t nombre = 0;
+    const auto noter = [&](const std::string& chemin, const std::string& quoi) {
+        if (++nombre <= FICHIERS_MONTRES) lignes += "\n  " + chemin + " : " + quoi;
+    };
+    for (const auto& [chemin, contenu] : avant) {
+        const auto it = apres.find(chemin);
+        if (it == apres.end()) {
+            noter(chemin, "supprimé " + montrer_octets(contenu));
+        } else if (it->second != contenu) {
+            const std::string_view ancien = contenu, nouveau = it->second;
+            const auto ecart = std::mismatch(ancien.begin(), ancien.end(), nouveau.begin(), nouveau.end()).first;
+            const auto debut = static_cast<std::size_t>(ecart - ancien.begin());
+            noter(chemin, "modifié à partir de l'octet " + std::to_string(debut) + " : " +
+                              montrer_octets(ancien.substr(debut)) + " -> " + montrer_octets(nouveau.substr(debut)));
+        }
+    }
+    for (const auto& [chemin, contenu] : apres)
+        if (!avant.contains(chemin)) noter(chemin, "créé " + montrer_octets(contenu));
+    return "\nfichiers changés : " + std::to_string(nombre) + lignes;
+}
 
 struct Monde {
     fs::path racine = fuzz::dossier_travail() / "ordinateur";
@@ -94,17 +158,19 @@
         montage.plateforme.audio = &audio;
         app = std::make_unique<cadre::ApplicationSansEcran>(std::move(montage), ContexteApplication{});
         auto r = app->demarrer();
-        if (!r) fuzz::echouer("l'application ne démarre pas", r.erreur());
-    }
-
-    // Every file under the folder with its content.
-    std::map<std::string, std::string> fichiers() const {
-        std::map<std::string, std::string> r;
+        if (!r) fuzz::echouer("l'application ne démarre pas", r.erreur() + "\ndossier : " + racine.string());
+    }
+
+    // Every file under the folder, by its path from there, with its content.
+    ReleveFichiers fichiers() const {
+        ReleveFichiers r;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(racine, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             std::error_code e;
-            if (it->is_regular_file(e)) r[it->path().string()] = plateforme::lire_fichier_entier(it->path(), e).value_or("?");
+            if (!it->is_regular_file(e)) continue;
+            const std::string chemin = it->path().lexically_relative(racine).string();
+            r[chemin] = plateforme::lire_fichier_entier(it->path(), e).value_or("?");
         }
         return r;
     }
@@ -128,17 +194,26 @@
     const cadre::ReponseRecue reponse = appeler_commande(*monde.app, nom, arguments);
     monde.app->attendre_travaux();
 
-    fuzz::exiger(reponse.texte != "pas de réponse", "un appel est resté sans réponse", nom);
+    // The call is described only once a property is broken: nearly every input
+    // breaks none.
+    const auto verifier = [&](bool tenue, std::string_view propriete) {
+        if (!tenue) fuzz::echouer(propriete, decrire_appel(monde.racine, nom, arguments, reponse));
+    };
+    verifier(reponse.texte != "pas de réponse", "un appel est resté sans réponse");
     if (connue) {
-        fuzz::exiger(!reponse.texte.starts_with("Command "), "une commande n'a pas été reconnue", reponse.texte);
+        verifier(!reponse.texte.starts_with("Command "), "une commande n'a pas été reconnue");
     } else {
-        fuzz::exiger(!reponse.ok, "un nom qui n'est pas une commande a été pris", nom);
+        verifier(!reponse.ok, "un nom qui n'est pas une commande a été pris");
     }
     if (reponse.ok) {
         const Json valeur = Json::parse(reponse.texte, nullptr, false);
-        fuzz::exiger(!valeur.is_discarded(), "une réponse n'est pas du JSON", reponse.texte);
-    }
-    if (!reponse.ok && reponse.texte.starts_with("invalid args `"))
-        fuzz::exiger(monde.fichiers() == avant, "un appel aux arguments refusés a changé des fichiers", nom);
+        verifier(!valeur.is_discarded(), "une réponse n'est pas du JSON");
+    }
+    if (!reponse.ok && reponse.texte.starts_with("invalid args `")) {
+        const ReleveFichiers apres = monde.fichiers();
+        if (apres != avant)
+            fuzz::echouer("un appel aux arguments refusés a changé des fichiers",
+                          decrire_appel(monde.racine, nom, arguments, reponse) + differences_fichiers(avant, apres));
+    }
     return 0;
 }
